The rich edit tests check how left-aligned and right-aligned paragraphs are stored and painted, but centred paragraphs have no check at all. A control that recorded centring wrongly, or painted a centred line against one edge, would still pass. The indent test has a similar gap: it reads back the start indent of a later paragraph but not the right indent.

Please cover centred text, both in the reported runs and in the picture, and show that a left-aligned paragraph after it goes back to the left. Please also check that the right indent carries on to later paragraphs.

The rich edit control has three paragraph alignments, since its header declares PFA_CENTER beside PFA_LEFT and PFA_RIGHT. The picture check here concerns a right-aligned line: blue text should end at the right edge, with nothing blue on its left. That says nothing about centring. A painter that handled PFA_RIGHT and let every other value fall through to the left edge would satisfy it, and so would a control that stored PFA_CENTER as something else.

The indent test has a smaller hole. It expects 1200 from runs[2].startIndent, because the paragraph format is set once before any text and later paragraphs inherit it. The same format call also gives a right indent of 240 twips, and RichEditRun has a rightIndent field for it, but nothing compares that field. If the control dropped the right indent and reported 0, the present lines would still pass. With an expectation of 240 on runs[2], they fail. I check only the stored value, because how the right indent affects painting is a separate question.

For centring I want a test of its own with two paragraphs in one control: a centred red one, then a left-aligned blue one. Using two colours lets me measure each line without knowing its height or where the first one ends. It also covers the change of alignment between paragraphs, because the second SetParaFormat must affect the blue text and leave the red text centred. The runs should come back as two, with PFA_CENTER and PFA_LEFT in that order.

To measure the picture I record, for each colour, the smallest distance from a matching pixel to the left edge and to the right edge of the 300-pixel control. As an example, take a line of text 100 pixels wide. Centred, it leaves gaps of about 100 and 100. Painted from the left edge it leaves about 0 and 200, and against the right edge about 200 and 0. Comparing the two gaps therefore separates centring from both other alignments, whatever the exact width of the font is.

The comparison needs some tolerance. The text is anti-aliased, so the outermost column of a glyph may be too pale to count, and rounding can shift a line by a pixel. I allow 20 pixels between the two gaps, which is far below the 200-pixel difference in the example. For the blue line I require that it starts more than 20 pixels to the left of the red one, so a control that kept centring the second paragraph would normally fail. I avoid demanding an exact starting column, because a small inner margin would be legitimate.

The colour test itself already exists as the tint lambda, but it is local to one test and captures that test's picture. Copying its thresholds into a second test would leave two definitions of what counts as red or blue. I prefer to move the body into a function named Tinted, which takes the picture as a parameter, and to keep tint as a thin wrapper so the searches that call it stay as they are. The thresholds do not change: a pixel of RGB(200, 0, 0) still passes for channel 0, because 200 is above 120 and the other two channels are below 90. RGB(0, 0, 220) still fails for channel 0 and passes for channel 2.

One edge case is a line that does not show at all. I start each gap at 300, a value no pixel inside the control can produce, since x runs from 0 to 299. Without a guard, two untouched gaps of 300 would look perfectly centred. So the test first asserts that both colours were found, and only then compares the gaps.

I expect these checks to hold with the control as it is, because its header says that it paints its runs line by line, each in its colour and alignment, and that a paragraph format applies to the text inserted next. No production code has to change. What the tests should pin down is that centring is stored, that it is painted with equal margins, that it ends when the format changes, and that the right indent is inherited as the start indent is.

@@ -32,6 +32,15 @@
   f.crTextColor = c;
   f.dwEffects = bold ? CFE_BOLD : 0;
   return f;
+}
+
+// Whether one channel dominates a pixel. Channel 0 is red, 1 green and 2 blue; the other two are
+// found modulo 3. RGB(0, 0, 220) passes for channel 2, while white fails because its other channels
+// are also high.
+bool Tinted(const vorlane::win::WindowPicture& picture, int x, int y, int channel) {
+  const std::uint32_t p = picture.Pixel(POINT{x, y});
+  const int c[3] = {int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF)};
+  return c[channel] > 120 && c[(channel + 1) % 3] < 90 && c[(channel + 2) % 3] < 90;
 }
 
 TEST_F(RichEditProgressTest, RichEditKeepsStyledRunsAndPaintsThem) {
@@ -69,13 +78,7 @@
   // The right-aligned line ends at the right edge in blue; nothing blue on its left.
   // Text is anti-aliased: a pixel counts as red or blue when that channel dominates.
   const vorlane::win::WindowPicture picture = vorlane::win::ComposeWindowPicture(chat.m_hWnd);
-  // Channel 0 is red, 1 green and 2 blue; the other two are found modulo 3. RGB(0, 0, 220) passes
-  // for channel 2, while white fails because its other channels are also high.
-  const auto tint = [&](int x, int y, int channel) {
-    const std::uint32_t p = picture.Pixel(POINT{x, y});
-    const int c[3] = {int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF)};
-    return c[channel] > 120 && c[(channel + 1) % 3] < 90 && c[(channel + 2) % 3] < 90;
-  };
+  const auto tint = [&](int x, int y, int channel) { return Tinted(picture, x, y, channel); };
   const auto blueAt = [&](int x0, int x1, int y0, int y1) {
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x)
@@ -97,6 +100,43 @@
   chat.SetWindowText(L"fresh");
   ASSERT_EQ(1u, GetRichEditRuns(chat.m_hWnd).size());
   EXPECT_EQ(L"fresh", GetRichEditRuns(chat.m_hWnd)[0].text);
+}
+
+TEST_F(RichEditProgressTest, CentredParagraphsLeaveEqualMarginsUntilTheAlignmentChanges) {
+  CRichEditCtrl chat;
+  ASSERT_TRUE(chat.Create(WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_READONLY, CRect(0, 0, 300, 120), &host, 46007));
+  CHARFORMAT2W red = Colour(RGB(200, 0, 0), true), blue = Colour(RGB(0, 0, 220));
+  PARAFORMAT2 paragraph;
+  paragraph.dwMask = PFM_ALIGNMENT;
+  paragraph.wAlignment = PFA_CENTER;
+  chat.SetParaFormat(paragraph);
+  chat.SetSelectionCharFormat(red);
+  chat.ReplaceSel(L"MMMMMMMM\n");
+  paragraph.wAlignment = PFA_LEFT;
+  chat.SetParaFormat(paragraph);
+  chat.SetSelectionCharFormat(blue);
+  chat.ReplaceSel(L"MMMMMMMM");
+
+  const std::vector<RichEditRun> runs = GetRichEditRuns(chat.m_hWnd);
+  ASSERT_EQ(2u, runs.size());
+  EXPECT_EQ(PFA_CENTER, runs[0].alignment);
+  EXPECT_EQ(PFA_LEFT, runs[1].alignment);
+
+  // The gap between the text and each side, by colour channel; 300 means no such pixel was found.
+  const vorlane::win::WindowPicture picture = vorlane::win::ComposeWindowPicture(chat.m_hWnd);
+  int left[3] = {300, 300, 300}, right[3] = {300, 300, 300};
+  for (int y = 0; y < 120; ++y)
+    for (int x = 0; x < 300; ++x)
+      for (const int channel : {0, 2})
+        if (Tinted(picture, x, y, channel)) {
+          if (x < left[channel]) left[channel] = x;
+          if (299 - x < right[channel]) right[channel] = 299 - x;
+        }
+  ASSERT_LT(left[0], 300) << "the centred line shows in red";
+  ASSERT_LT(left[2], 300) << "the left-aligned line shows in blue";
+  // The tolerance covers pale glyph edges and rounding.
+  EXPECT_NEAR(left[0], right[0], 20);
+  EXPECT_LT(left[2] + 20, left[0]);
 }
 
 TEST_F(RichEditProgressTest, BackgroundColourAndIndentsHoldUntilChangedAndPaint) {
@@ -134,6 +174,8 @@
   EXPECT_FALSE(runs[2].hasBackColor);
   // The paragraph format was set once, before any text, and each new paragraph inherits it.
   EXPECT_EQ(1200, runs[2].startIndent);
+  // The right indent of 240 twips came with the same call.
+  EXPECT_EQ(240, runs[2].rightIndent);
   // The green band starts at the start indent, not before.
   const auto green = [&](int x, int y) {
     const std::uint32_t p = vorlane::win::WindowPixel(chat.m_hWnd, POINT{x, y});
